The helpers that work on raw rows have thin direct checks. The line-screen helpers are called directly only to see an empty band refused, and only the first output byte is looked at afterwards. The threshold helper is not called directly at all. The dither is enlarged from a single source row, and the diffusion is enlarged only for flat greys. Please test these helpers directly on varied pictures, including rows longer than the picture needs, results cut at the output size, and memory past the picture staying untouched. A mistake in row stepping or clipping could otherwise go unnoticed.

The helpers take a source row length and an output row length as separate arguments, so their contract is wider than what a packed picture needs. When ChangeDIBBW calls them, the row lengths are probably always the usual ones padded to four bytes. A helper that computed its own row length from the width, and ignored the argument, would pass any check that goes only through a style number.

The test HelpersRefuseAnEmptyBand shows how little is asked of the line helpers directly. It calls ChangeHorzBW with band 0 and ChangeVertBW with band -2, expects 0 from both, and then reads out[0]. The buffer has four bytes, so a helper that returned 0 after writing 0xFF into out[3] would pass today. Comparing all four bytes closes that. I also call each helper with the band value that only the other one gets now, so both see zero and a negative band.

For the accepted calls I need an expected picture. I could write a second implementation of each screen in the test, but for the partly filled last band I would be guessing at rules that the header does not spell out. The style functions already provide the answer: styles 0, 1 and 5 are documented as the same horizontal, vertical and threshold conversions. So I run the style on a grey DIB, run the helper on the same greys laid out with longer rows, and require the same pixels.

Two small functions carry that comparison. RawRows copies the visible part of each grey row into a buffer with a chosen row length and fills the remaining bytes with 255. That value is deliberate: a helper that stepped by the wrong length, or averaged padding into a band, would pick up extra brightness and would most likely produce a different picture. ExpectSamePicture compares the pixels with the DIB and then looks at the bytes that hold no pixel.

That second check works on whole bytes only. With a width of 37 the picture uses five bytes per output row, so in a 12-byte row bytes 5 to 11 must remain 0, as must every byte of the additional row after the last one. I do not judge the spare bits inside the last used byte. The header says that the helpers write into zero-filled rows, but it makes no explicit promise about those bits, and a test should not invent one.

WhiteAt currently stands just before the error diffusion tests, while the comparison function and the line tests need it much earlier. It has to be defined before its first use, so I move it up next to the other helper functions with its body unchanged. A second bit reader would only duplicate the highest-bit-first rule.

Comparing a helper with a style has one weakness: if the style calls the helper, both can be wrong together. For the line screens I therefore also want a few results worked out by hand. Bands in which the rows differ are the interesting ones, because a uniform band gives the same answer whether the code sums the band or samples a single row of it.

Take a band of four rows with the greys 0, 0, 0 and 255. The sum is 255, so the run is one pixel long, and its start is (4 - 1) / 2 rounded down, which is row 1. The white pixel must therefore be in row 1, although the light lies in row 3. A helper that sampled only the first row would give no white at all, and one that copied the light row would put the white in row 3. The greys 0, 255, 255 and 255 sum to 765, which gives a run of three from row 0.

I choose sums that are whole multiples of 255 on purpose. If the code first takes an integer mean, 765 / 4 becomes 191, and 191 * 4 / 255 is 2.996, which still rounds to 3. The cases thus pin the documented behaviour, a centred run as long as the brightness of the band, without depending on how the rounding is arranged internally. The same four greys serve ChangeVertBW as one row, and the return values, height and width, are 4 in both calls.

For ChangDIBBayer there is no style number to compare with, so I compare the function with itself under two layouts: rows of exactly five source bytes and four output bytes, and rows of 12 and 8. The picture has three source rows at scale 3, and the 15 x 9 result is cut to 14 x 8. Every other source pixel is black, so I can also require its square to stay black. A wrong vertical step would move the squares and break that check.

I avoid stating which pixels of a grey square turn white in that test. That depends on whether the matrix is indexed by output position or in some other way once the scale is above 1. I would have to check that in the implementation, and it is not what this test is about.

The enlarged error diffusion has a documented relation that I can use. The diffusion runs on a copy of the source, and each diffused level then becomes a square. The scale 3 result must therefore be the scale 1 result with every pixel repeated. For a 16 x 12 source cut to 46 x 35, output pixel (45, 34) has to equal pixel (15, 11) of the plain result. Random greys make this meaningful, since they leave many errors to spread, and an implementation that diffused at the output size would almost certainly differ.

Both enlarging tests cut the output one or two pixels short of the full squares and allocate one row more than the output height. The last squares are thus clipped in both directions, and a write below the cut lands in a row that is checked for zeros instead of running outside the vector. The buffers are always large enough for correct code, so the tests do not read or write out of bounds themselves.

The expectations rest on the documented contracts and on simple arithmetic, so the helpers should satisfy them as they are. The random pictures use fixed seeds, which keeps a failure repeatable. The comment at the top says that helper tests read their bits directly, and it needs a few words to say that some of them now compare with the picture of the matching style.

@@ -2,7 +2,8 @@
  * Checks how grey DIBs become 1-bit pictures: the screens that ChangeDIBBW picks by style number,
  * and the dither and diffusion helpers that work on raw rows. Style tests build a grey picture,
  * usually send it through Screen, which also checks the block layout, and read pixels back through
- * Pixels, where 1 is white. Helper tests fill zeroed byte buffers and read their bits directly.
+ * Pixels, where 1 is white. Helper tests fill zeroed byte buffers and read their bits directly,
+ * or compare them with the picture that the matching style makes.
  * Styles 3 and 4 seed their patterns from a shared seconds source, so tests that depend on the
  * pattern install a fixed source first and pass nullptr at the end.
  */
@@ -30,6 +31,35 @@
         for (int x = 0; x < px.Width(); ++x)
             n += int(px.Get(x, y));
     return n;
+}
+
+// White bits of a 1-bit output of rows of outRowBytes.
+bool WhiteAt(const std::vector<BYTE>& out, int outRowBytes, int x, int y) {
+    // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
+    return (out[size_t(y * outRowBytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The levels of a grey picture in raw rows of rowBytes, at least its width. The bytes past the
+// width are 255, so a helper that took them for pixels would find extra brightness.
+std::vector<BYTE> RawRows(HDIB grey, int rowBytes) {
+    Pixels px(grey);
+    std::vector<BYTE> rows(size_t(rowBytes * px.Height()), 255);
+    for (int y = 0; y < px.Height(); ++y)
+        std::memcpy(rows.data() + y * rowBytes, px.Row(y), size_t(px.Width()));
+    return rows;
+}
+
+// Compares a helper's output with the picture bw. Bytes that hold no pixel, at the end of a row or
+// in rows past the height, must still be 0.
+void ExpectSamePicture(const std::vector<BYTE>& out, int outRowBytes, HDIB bw, const char* what) {
+    Pixels px(bw);
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x)
+            EXPECT_EQ(WhiteAt(out, outRowBytes, x, y), px.Get(x, y) == 1) << what << " " << x << "," << y;
+    const int used = (px.Width() + 7) / 8;
+    for (int i = 0; i < int(out.size()); ++i)
+        if (i / outRowBytes >= px.Height() || i % outRowBytes >= used)
+            EXPECT_EQ(out[size_t(i)], 0) << what << " byte " << i;
 }
 
 // Runs one style and checks the layout of the result.
@@ -78,6 +108,22 @@
     GlobalFree(grey);
 }
 
+// The DIBs have rows of 40 and 8 bytes for 37 pixels. The helper gets longer ones, so it must step
+// by the row lengths it is given.
+TEST(Threshold, TheRowHelperMatchesTheStyleForLongerRows) {
+    std::mt19937 rng(5);
+    const int w = 37, h = 11, srcRowBytes = 44, outRowBytes = 12;
+    HDIB grey = Grey(w, h, [&](int, int) { return int(rng() % 256); });
+    HDIB bw = Screen(grey, w, h, 5, 1, 0);
+    const std::vector<BYTE> src = RawRows(grey, srcRowBytes);
+    // One row more than the picture has, to catch writes past its height.
+    std::vector<BYTE> out(size_t(outRowBytes * (h + 1)), 0);
+    ChangeDIBSrcBW(out.data(), src.data(), w, h, 0, srcRowBytes, outRowBytes);
+    ExpectSamePicture(out, outRowBytes, bw, "threshold");
+    GlobalFree(bw);
+    GlobalFree(grey);
+}
+
 // The run is level * 4 / 255 rounded to the nearest: 191 gives 2.996 and so 3 rows, where
 // truncation would give 2. The start is (4 - run) / 2 rounded down, so a run of 1 starts at row 1
 // and a run of 3 at row 0. For level 0 the run is empty and its start has no effect.
@@ -132,6 +178,49 @@
     GlobalFree(transposed);
 }
 
+// The run is as long as the greys of the band add up to, in units of 255, and stays centred
+// wherever the light lies: 0, 0, 0, 255 gives one white pixel at position 1, not at 3.
+TEST(LineScreens, TheRowHelpersCentreTheRunOfAnUnevenBand) {
+    const struct {
+        BYTE levels[4];
+        int run, start;
+    } cases[] = {{{255, 255, 0, 0}, 2, 1}, {{0, 0, 255, 255}, 2, 1},   {{255, 0, 0, 255}, 2, 1},
+                 {{0, 0, 0, 255}, 1, 1},   {{0, 255, 255, 255}, 3, 0}, {{100, 155, 200, 55}, 2, 1}};
+    for (const auto& c : cases) {
+        // The same four greys stand in one column for ChangeHorzBW and in one row for ChangeVertBW.
+        std::vector<BYTE> column(16, 0), horz(16, 0), vert(4, 0);
+        for (int i = 0; i < 4; ++i)
+            column[size_t(4 * i)] = c.levels[i];
+        EXPECT_EQ(ChangeHorzBW(horz.data(), column.data(), 1, 4, 4, 4, 4), 4);
+        EXPECT_EQ(ChangeVertBW(vert.data(), c.levels, 4, 1, 4, 4, 4), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool white = i >= c.start && i < c.start + c.run;
+            EXPECT_EQ(WhiteAt(horz, 4, 0, i), white) << "case " << (&c - cases) << " row " << i;
+            EXPECT_EQ(WhiteAt(vert, 4, i, 0), white) << "case " << (&c - cases) << " column " << i;
+        }
+    }
+}
+
+TEST(LineScreens, TheRowHelpersMatchTheStylesForLongerRows) {
+    std::mt19937 rng(9);
+    // The DIBs have rows of 16 and 4 bytes for 13 pixels.
+    const int w = 13, h = 9, srcRowBytes = 20, outRowBytes = 8;
+    HDIB grey = Grey(w, h, [&](int, int) { return int(rng() % 256); });
+    const std::vector<BYTE> src = RawRows(grey, srcRowBytes);
+    for (int band : {1, 3, 4, 5}) {
+        std::vector<BYTE> horz(size_t(outRowBytes * (h + 1)), 0), vert(horz);
+        EXPECT_EQ(ChangeHorzBW(horz.data(), src.data(), w, h, band, srcRowBytes, outRowBytes), h);
+        EXPECT_EQ(ChangeVertBW(vert.data(), src.data(), w, h, band, srcRowBytes, outRowBytes), w);
+        HDIB bw = Screen(grey, w, h, 0, band, 0);
+        ExpectSamePicture(horz, outRowBytes, bw, "horizontal");
+        GlobalFree(bw);
+        bw = Screen(grey, w, h, 1, band, 0);
+        ExpectSamePicture(vert, outRowBytes, bw, "vertical");
+        GlobalFree(bw);
+    }
+    GlobalFree(grey);
+}
+
 // A band of zero or less could never advance through the picture. The row helpers answer 0 and
 // leave the output alone, and ChangeDIBBW returns no block for the styles that divide the picture
 // into bands or cells.
@@ -140,7 +229,10 @@
     const BYTE src[4] = {255, 255, 255, 255};
     EXPECT_EQ(ChangeHorzBW(out, src, 1, 4, 0, 4, 4), 0);
     EXPECT_EQ(ChangeVertBW(out, src, 4, 1, -2, 4, 4), 0);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(ChangeHorzBW(out, src, 4, 1, -2, 4, 4), 0);
+    EXPECT_EQ(ChangeVertBW(out, src, 4, 1, 0, 4, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 0) << "byte " << i;
     HDIB grey = Grey(4, 4, [](int, int) { return 255; });
     for (int style : {0, 1, 2, 3, 4})
         EXPECT_EQ(ChangeDIBBW(grey, 4, 4, style, 0, 4), nullptr);
@@ -423,10 +515,25 @@
     EXPECT_EQ(ChangDIBBayer(clip, row, 7, 2, 3, 1, 4, 4, 0), 0);
 }
 
-// White bits of a 1-bit output of rows of outRowBytes.
-bool WhiteAt(const std::vector<BYTE>& out, int outRowBytes, int x, int y) {
-    // The leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1.
-    return (out[size_t(y * outRowBytes + x / 8)] >> (7 - x % 8)) & 1;
+// Three source rows at scale 3 give 15 x 9 pixels, cut here to 14 x 8. Tight and longer rows must
+// give the same picture.
+TEST(OrderedDither, RowLengthsDoNotChangeTheEnlargedPicture) {
+    const int w = 5, h = 3, scale = 3, outW = 14, outH = 8;
+    // Every other source pixel is black, so its whole square must stay black.
+    HDIB grey = Grey(w, h, [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 100 + 30 * x + 5 * y; });
+    const std::vector<BYTE> tight = RawRows(grey, w), longer = RawRows(grey, 12);
+    std::vector<BYTE> a(size_t(4 * (outH + 1)), 0), b(size_t(8 * (outH + 1)), 0);
+    EXPECT_EQ(ChangDIBBayer(a.data(), tight.data(), outW, outH, w, h, w, 4, scale), h);
+    EXPECT_EQ(ChangDIBBayer(b.data(), longer.data(), outW, outH, w, h, 12, 8, scale), h);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            EXPECT_EQ(WhiteAt(a, 4, x, y), WhiteAt(b, 8, x, y)) << x << "," << y;
+            if ((x / scale + y / scale) % 2 == 0) EXPECT_FALSE(WhiteAt(a, 4, x, y)) << x << "," << y;
+        }
+    // The row below the cut is not written.
+    EXPECT_EQ(std::vector<BYTE>(a.end() - 4, a.end()), std::vector<BYTE>(4, 0));
+    EXPECT_EQ(std::vector<BYTE>(b.end() - 8, b.end()), std::vector<BYTE>(8, 0));
+    GlobalFree(grey);
 }
 
 TEST(ErrorDiffusion, LevelsOnEitherSideOfTheMidpointStayPlain) {
@@ -477,6 +584,24 @@
     EXPECT_FALSE(WhiteAt(out, 4, 3, 0));
 }
 
+// The diffusion runs at the source size, so a larger scale repeats each pixel of the scale 1
+// result as a square. The 48 x 36 pixels of scale 3 are cut to 46 x 35.
+TEST(ErrorDiffusion, ALargerScaleRepeatsThePlainResultInSquares) {
+    const int w = 16, h = 12, scale = 3, outW = 46, outH = 35;
+    std::mt19937 rng(6);
+    std::vector<BYTE> src(static_cast<size_t>(w * h));
+    for (BYTE& v : src)
+        v = BYTE(rng());
+    std::vector<BYTE> plain(size_t(4 * h), 0), large(size_t(8 * (outH + 1)), 0);
+    EXPECT_EQ(ChangeDIBExtend(plain.data(), src.data(), w, h, w, h, w, 4, 1), 0);
+    EXPECT_EQ(ChangeDIBExtend(large.data(), src.data(), outW, outH, w, h, w, 8, scale), 0);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            EXPECT_EQ(WhiteAt(large, 8, x, y), WhiteAt(plain, 4, x / scale, y / scale)) << x << "," << y;
+    // The row below the cut is not written.
+    EXPECT_EQ(std::vector<BYTE>(large.end() - 8, large.end()), std::vector<BYTE>(8, 0));
+}
+
 TEST(ErrorDiffusion, NothingLeaksPastTheEndOfARow) {
     // The same picture with rows of exactly its width and with padded rows: the diffusion may
     // not reach into the next row (or past the copy) through the missing padding.
